The test for the invisible cursor accepts cursors that are visible. It inspects the mask of the Qt cursor and takes a clear mask bit to mean that nothing is drawn. A pixel that inverts the screen also has a clear mask bit, and its bitmap bit is what makes it show. A cursor that inverts its whole area would therefore pass as invisible.

The test should fail when any pixel of that cursor blackens, whitens or inverts the screen. The tests should also pin that a lone inverted pixel, in a cursor of more than one row, is told apart from an untouched one.

InvisibleCursorShowsNothing converts cursor resource 129 to a Qt cursor, turns its mask into an RGB32 image and requires every one of the 32 by 32 pixels to be non-black. Its comment says that a clear mask means that no pixel is drawn. That is only half of the rule for a bitmap cursor, because the bitmap decides what happens where the mask is clear.

The expectations in MasksBecomeQtBitmapAndMask already contradict that comment. For the pixels screen kept, black, white and inverted, expectedMask is false, true, true, false and expectedBitmap is false, true, false, true. Pixels 0 and 3 both have a clear mask, yet pixel 0 keeps the screen and pixel 3 inverts it. The loop in the invisible test looks at the mask alone, so it cannot tell those two kinds apart.

Take a 32 by 32 cursor with AND 1 and XOR 1 everywhere. Its mask is clear throughout, so `mask.pixel(x, y) & 0xFFFFFF` is 0xFFFFFF for each pixel and the present ASSERT_NE passes at all 1024 positions, although the pointer would show as an inverted square. When the bitmap is read as well, its bit at (0, 0) is set and the test stops there. With AND 1 and XOR 0 both bits are clear and the test passes, as it should. Resource 129 is probably exactly that, given the name of the test, but its text still has to be checked for any 1 in the XOR rows.

I put the rule into one small predicate, KeepsScreen, which is true only when the mask bit and the bitmap bit are both clear. It builds on IsSet, which takes over the black-means-set reading that is now a lambda inside the mask test and works only on row 0. Adding a second ASSERT_NE on the bitmap inside the invisible test would also close the gap. However, the color1 convention would then be spelled out in several places, and nothing would show that the combined check recognises an inverted pixel.

An alternative is to call AndBit and XorBit on the CursorObject that LoadCursorResource returns. That would examine the resource but not what QtCursorFrom makes of it, and the conversion is what these tests are about. Reading the resulting QCursor covers both, so I stay with the images.

The four-pixel test keeps its bitmap and mask expectations unchanged, and it gains the expectation that KeepsScreen holds only for x equal to 0. This ties the predicate to the four known kinds of pixel. If someone reduced it to the mask alone, pixel 3 would count as kept and the test would fail there.

I also want a case in which the inverted pixel is the only thing that shows. A cursor of 3 by 2 pixels with an AND mask of all ones and a single XOR bit at (1, 1) has a mask that is clear at all six positions. Under the present mask-only criterion it would count as invisible, while KeepsScreen is false at (1, 1) and true at the other five positions. Because the pixel lies in the lower row, the case also catches a conversion that swaps the rows, which the one-row cursor cannot do. The text has one line per mask row, which fits ParseCursorText rejecting a wrong row length or count.

Image sizes matter here, because `QImage::pixel` gives no meaningful colour outside the image and such a read could pass for a clear bit. The invisible test already asserts the size of the mask, so I assert the size of the bitmap next to it, and the new case asserts both sizes before its loop. The comment in the invisible test has to change too, since it states the mistaken rule. The check that a null cursor becomes Qt::BlankCursor stays, and no code outside the tests needs to change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(MouseFlagsFromQt(Qt::NoButton, Qt::AltModifier), WPARAM{0});
 }
 
+// Whether the bit of a pixel is set: color1 (a set bit) is black in a QBitmap's image.
+bool IsSet(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Whether a cursor pixel leaves the screen as it is. A clear mask bit alone does not say so: with
+// the bitmap bit set, such a pixel inverts the screen.
+bool KeepsScreen(const QImage& bitmap, const QImage& mask, int x, int y) {
+    return !IsSet(mask, x, y) && !IsSet(bitmap, x, y);
+}
+
 TEST(QtCursor, MasksBecomeQtBitmapAndMask) {
     ASSERT_NE(AfxGetDisplay(), nullptr);  // bitmaps need the application object
     // One pixel of each kind: screen kept, black, white, inverted.
@@ -103,29 +114,51 @@
     EXPECT_EQ(qt.hotSpot(), QPoint(2, 0));
     const QImage bitmap = qt.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = qt.mask().toImage().convertToFormat(QImage::Format_RGB32);
-    // color1 (a set bit) is black in a QBitmap's image.
-    auto set = [](const QImage& image, int x) { return (image.pixel(x, 0) & 0xFFFFFF) == 0; };
     const bool expectedBitmap[] = {false, true, false, true};
     const bool expectedMask[] = {false, true, true, false};
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(set(bitmap, x), expectedBitmap[x]) << x;
-        EXPECT_EQ(set(mask, x), expectedMask[x]) << x;
+        EXPECT_EQ(IsSet(bitmap, x, 0), expectedBitmap[x]) << x;
+        EXPECT_EQ(IsSet(mask, x, 0), expectedMask[x]) << x;
+        EXPECT_EQ(KeepsScreen(bitmap, mask, x, 0), x == 0) << x;
     }
 }
 
 TEST(QtCursor, InvisibleCursorShowsNothing) {
     ASSERT_NE(AfxGetDisplay(), nullptr);
-    // Every pixel of the 32 by 32 mask must read non-black, meaning clear, so that no pixel of
-    // this cursor is drawn; a null cursor becomes Qt's BlankCursor instead of a bitmap.
+    // Every pixel of the 32 by 32 cursor must be clear in the mask and in the bitmap, so that none
+    // is drawn and none inverts the screen; a null cursor becomes Qt's BlankCursor instead of a
+    // bitmap.
     const QCursor qt = QtCursorFrom(LoadCursorResource(129));
     ASSERT_EQ(qt.shape(), Qt::BitmapCursor);
+    const QImage bitmap = qt.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = qt.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bitmap.size(), QSize(32, 32));
     ASSERT_EQ(mask.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
-            ASSERT_NE(mask.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+            ASSERT_TRUE(KeepsScreen(bitmap, mask, x, y)) << x << "," << y;
     }
     EXPECT_EQ(QtCursorFrom(nullptr).shape(), Qt::BlankCursor);
 }
 
+TEST(QtCursor, InvertedPixelShowsWithClearMask) {
+    ASSERT_NE(AfxGetDisplay(), nullptr);
+    // Only the middle pixel of the lower row shows, by inverting the screen. The mask is clear
+    // everywhere, so the bitmap alone tells this cursor from an invisible one.
+    CursorObject cursor;
+    ASSERT_TRUE(
+        ParseCursorText("size 3 2\nhotspot 0 0\nand\n111\n111\nxor\n000\n010\n", &cursor));
+    const QCursor qt = QtCursorFrom(&cursor);
+    const QImage bitmap = qt.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = qt.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    ASSERT_EQ(mask.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_FALSE(IsSet(mask, x, y)) << x << "," << y;
+            EXPECT_EQ(KeepsScreen(bitmap, mask, x, y), x != 1 || y != 1) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
